A driver date-time may also travel in a DECIMAL with scale and sign 0: the day in Hi32, the seconds in Mid32 and the nanoseconds in Lo32. ConvertToDateTime and ConvertToTime read such a decimal as one huge number, and report success with day 0 or second 0. The caller gets a wrong date and no error.

Both should give what the same value gives as a date-time source. A decimal with a scale or sign, with Hi32 zero, or with a part outside its documented range should still convert as a number.

The interface documents two carriers for a date-time: the DbDateTime record, and a DECIMAL with scale and sign 0 whose Hi32, Mid32 and Lo32 hold the day, the seconds and the nanoseconds. The converters know only the first one. A source typed QEDateValue, QETimeValue or QEDatetimeValue is read as a DbDateTime. A QEDecimalValue source lands in the default branch and goes to numberPart, which passes the decimal to DecimalToInt64 and keeps the low 32 bits.

For a packed date-time this is silently wrong. Any non-zero Hi32 makes the 96-bit integer at least 2^64, and DecimalToInt64 is documented to give 0 outside plus or minus 2^63 - 1. Take noon on 2000-01-01, with Hi32 2451544, Mid32 43200 and Lo32 0. Today ConvertToDateTime returns DbErr_NoError with {0, -1, 0}, which is day 0 without a time. ConvertToTime returns {-1, 0, 0}, which is midnight. Neither result has anything to do with the value that was sent.

The type code does not say which of the two meanings a decimal has, so the words have to decide. With scale and sign 0 and a non-zero Hi32, the number reading is useless, because it can only produce 0. Looking for a date-time there takes no meaningful number away. With Hi32 zero the decimal is an ordinary number below 2^64, and that includes every plausible day count or seconds count. It must therefore stay a number, even though a packed day 0 would look the same. A plain decimal 2451544 has the value in Lo32 and zero in Hi32, so ConvertToDateTime still gives {2451544, -1, 0}.

I also want the three parts checked against their documented ranges before I accept them: a day of at least -1, seconds from -1 to 86399, and nanoseconds up to 999999999. The value -1 has to pass, because it marks an absent day or time. A time alone therefore arrives with Hi32 0xFFFFFFFF, and low32 turns that word into -1. If a part is out of range, the decimal goes on to numberPart as it does now. Returning DbErr_ConversionFailed there would be stricter, but it would change the result for large plain decimals, which is a separate question. The largest decimal, with all three words 0xFFFFFFFF, fails the nanoseconds check and keeps its present result.

The recognition belongs in one helper, packedDateTime, that fills a DbDateTime and returns whether it did. Putting it into numberPart does not work well, because that function fills a single int32_t, either the day or the seconds, and a packed value has three parts. Each entry point instead gets a QEDecimalValue case that tries the helper and otherwise falls through to the existing default branch. The helper assigns its output only on success, so ConvertToTime still has the fresh value in hand when it falls through.

ConvertToTime should treat the packed value exactly as it treats QEDatetimeValue: it keeps the seconds and nanoseconds and sets the day to DbDateTime_NoDate. The noon example then gives {-1, 43200, 0}, while ConvertToDateTime gives {2451544, 43200, 0}. One consequence is that a packed day without a time yields seconds -1 instead of the accidental 0. A QEDatetimeValue source with no time gives the same result, and I prefer that agreement to a special rule for decimals.

There is one visible cost. A plain decimal of 2^64 or slightly more can have three valid words: exactly 2^64 has Hi32 1 and zeros below, so it becomes day 1 at midnight instead of day 0 without a time. Both are meaningless as a day count, so I accept it. DbConvertValue probably reaches these functions for its date and time destinations and gains the same behaviour, but how it trims a date-only destination still has to be checked.

Tests should pin the noon example through both functions, a time-only value with Hi32 0xFFFFFFFF, and a packed day with Mid32 0xFFFFFFFF. They should also cover the number side: decimal 2451544, a decimal with a non-zero scale, and packed words with Mid32 86400, which must still convert as a number. The comment at the top of the source says that numbers give the day or the seconds, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Source buffers to date-time and time destinations. Numbers give the day (or the seconds of
-// the day); Booleans, text, blobs and pointers do not convert.
+// the day), except that a decimal may carry a whole date-time in its three words; Booleans,
+// text, blobs and pointers do not convert.
 #include "convertsource.h"
 #include "dbassert.h"
 
@@ -16,6 +17,28 @@
 // The low 32 bits of a whole number, as a signed number.
 int32_t low32(Wide value) {
     return int32_t(uint32_t(value));
+}
+
+// The largest sub-second part of a date-time.
+constexpr uint32_t kMaxNanoseconds = 999999999;
+
+// Reads a decimal source that carries a date-time: scale and sign 0, the day in Hi32, the
+// seconds in Mid32 and the nanoseconds in Lo32. False, with the value untouched, when the
+// decimal is to be read as a number: Hi32 is 0 (every number below 2^64, so a packed day 0 is
+// not recognised) or a part lies outside its range.
+bool packedDateTime(const void* source, DbDateTime& value) {
+    const DECIMAL decimal = read<DECIMAL>(source);
+    if (decimal.signscale != 0 || decimal.Hi32 == 0)
+        return false;
+    const DbDateTime parts{low32(decimal.Hi32), low32(decimal.Mid32), decimal.Lo32};
+    if (parts.julianDay < DbDateTime_NoDate)
+        return false;
+    if (parts.seconds < DbDateTime_NoTime || parts.seconds >= DbDateTime_SecondsPerDay)
+        return false;
+    if (parts.nanoseconds > kMaxNanoseconds)
+        return false;
+    value = parts;
+    return true;
 }
 
 // The day or the seconds that a number source gives.
@@ -46,6 +69,7 @@
         part = low32(read<CY>(source).int64 / 10000);
         return DbErr_NoError;
     case QEDecimalValue: {
+        // A plain number: the callers have tried packedDateTime before.
         const DECIMAL decimal = read<DECIMAL>(source);
         part = low32(DecimalToInt64(&decimal));
         return DbErr_NoError;
@@ -74,6 +98,10 @@
     case QEDatetimeValue:
         *destination = read<DbDateTime>(source);
         return DbErr_NoError;
+    case QEDecimalValue:
+        if (packedDateTime(source, *destination))
+            return DbErr_NoError;
+        [[fallthrough]];
     default: {
         DbDateTime value = kFresh;
         const DbResult result = numberPart(source, sourceType, value.julianDay);
@@ -98,6 +126,12 @@
         value = read<DbDateTime>(source);
         value.julianDay = DbDateTime_NoDate;
         break;
+    case QEDecimalValue:
+        if (packedDateTime(source, value)) {
+            value.julianDay = DbDateTime_NoDate;
+            break;
+        }
+        [[fallthrough]];
     default:
         if (const DbResult result = numberPart(source, sourceType, value.seconds);
             result != DbErr_NoError)
